`records list` prints the same eight fields for every record. The filters also narrow by values such as the box's version, the release number or the signer, yet the list cannot show them, nor the fixture slot or the operator. Seeing them takes a full export or one `show` per ID. Let the user name the columns and their order with `--columns NAME,...`, and document it in the help. Unknown or repeated names, and `--columns` with another action, should be usage errors. Without the option, the output must stay exactly as it is, because scripts may split it by position.

`ListLine` builds a fixed array of eight strings: start time, result, serial, variant, station, ID, failed step and reason code. It joins them with tabs, and `FieldOrDash` turns an empty one into "-". `RunRecords` prints one such line per record, so a user who needs any other field gets no help from `list`.

The gap is odd because the command can already select by values it does not print. `RecordFilter` has fields for the version after the unit, both digests, the bundle, the release number and the signer. A user can therefore ask for units signed by one key, but cannot list recent units next to their signer. `UnitRecord` also carries the slot, the operator, the recipe name and the retry and rework flags, which are natural questions for a line with several fixtures.

Adding more fields to the fixed array would be the shortest change, but it is the wrong one. The help documents the field order, so a script may well cut field 6 to get the ID. Appending fields would also make the lines wider for everyone, and the next request would widen them again. An option that names the columns leaves the default line alone and lets each caller take what it needs.

I describe each column by a row with a name and a function that returns its text. The text filters use pointers to members, and I consider the same for columns, but not every column is a `std::string` member. The result is an enum, the release number is an integer, and retry and rework are booleans. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr` like the other tables in this code, and one row form covers all these types.

The default is a comma-separated text, `kDefaultListColumns`, which goes through the same `ParseListColumns` as a typed value. That way `ListLine` has one path instead of a fixed branch and a chosen branch. The text names start, result, serial, variant, station, id, failed_step and reason_code, which is the order of the present array. The names are the lower-case forms of the headings the help already shows for the list.

Take a passed record that started at `2026-12-10T13:45:12.345Z`, with serial `B1001`, variant `EU`, station `ST1`, ID `u-1` and slot `left`. Today the line holds the time, `pass`, `B1001`, `EU`, `ST1`, `u-1`, `-` and `-`, separated by tabs. Without `--columns` the new lines give the same text, since each default column returns the same member and `FieldOrDash` is still applied to it.

With `--columns serial,slot,release` the same record gives `B1001`, `left` and `-` if its recipe did not come from a bundle. At present that command line fails, because the command-line reader refuses an option that its table does not know. The dash for the release needs care: a plain recipe has release number 0, and printing `0` would look like a real release, although release numbers start at 1. The column therefore returns an empty string for 0 and leaves the dash to `FieldOrDash`.

The version text comes from the box and may hold 8-bit bytes, as the JSON code for records also allows for. The two version columns pass it through `EscapeForOutput`, so a stray byte or a tab in it does not upset the tab-separated line. The eight default columns keep returning their values as they are, because I do not want the default output to change in any case. I leave the reason text out of the columns: it is a sentence for the operator, and `reason_code` is the stable value to put in a column.

The parser walks the text from comma to comma and looks each piece up with `FindRow`. An unknown name such as `sn` gives "bad column 'sn': give " followed by the known names, which saves a trip to the help. A trailing comma, as in `serial,`, leaves an empty last piece, and no column has an empty name, so it is refused as `bad column ''`. An entirely empty value probably never gets this far, since the sub-commands have a shared check for empty option values.

A repeated name is refused too. `serial,serial` is harmless to print, but it is almost surely a typing mistake for another column, and a script that reads by position would then silently take the wrong value. Names are matched exactly, in lower case, so `Serial` is unknown. This is the plainest rule to document, and the error lists the right spelling.

The option belongs to `list` alone. An export has its own complete format, and the other actions do not print list lines, so accepting the option there and ignoring it would mislead. The new check sits directly after the one that ties `--html` and `--shifts` to the report and uses the same wording, "--columns belongs to records list". A combination that breaks an earlier rule as well still gets that rule's message first, and either way it is a usage error.

The parsing belongs in `ParseRecordsLine` rather than in `ListLine` or the print loop. A wrong name is then reported before `ReadFilters` runs, and the print loop can rely on a non-empty vector of valid pointers. The pointers lead into a table with static storage, so keeping them in `RecordsRequest` is safe. For other actions the vector stays empty and nothing reads it.

The help has to change in three places: the usage line, the description of `list`, and the options, where the entry gives the names and the default. The comment above `FieldOrDash` speaks of eight columns, which no longer holds once the number depends on the user, so it needs new wording. I do not add a header line, because the present output has none and the caller already knows the order that was asked for.

A test should pin down the default line for one record with empty fields, and check that spelling out the eight default names gives the identical line. It should check a reordered choice that includes `slot` and `release`, with a bundle record and a plain one, and a version text with an invalid byte. For errors it should cover an unknown name, a trailing comma, a repeated name and `--columns` with `show`, each with exit status 2 and nothing on stdout.

@@ -38,7 +38,7 @@
 constexpr int kShowIndent = 2;
 
 constexpr char kRecordsHelp[] =
-    R"(Usage: vornak-cli records list [FILTERS] [--db URL]
+    R"(Usage: vornak-cli records list [--columns NAME,...] [FILTERS] [--db URL]
        vornak-cli records show ID [--db URL]
        vornak-cli records export --csv FILE | --jsonl FILE [FILTERS] [--db URL]
        vornak-cli records report --html FILE [--shifts HH:MM,...] [FILTERS] [--db URL]
@@ -48,7 +48,7 @@
 
   list     one line per record, fields separated by a tab:
            START RESULT SERIAL VARIANT STATION ID FAILED_STEP REASON_CODE
-           (an empty field shows as "-")
+           (an empty field shows as "-"), or the columns --columns names
   show     the record ID as indented JSON
   export   the records to FILE as CSV (RFC 4180, a header line, CRLF line
            ends) or as JSON Lines (one record's JSON per line); FILE is
@@ -81,6 +81,13 @@
   --signer K          units run from a bundle signed by key id K
 
 Options:
+  --columns NAME,...  list: the columns to show, in the order given, each
+                      once: start, end, result, serial, variant, station,
+                      slot, operator, recipe, recipe_sha256, package_sha256,
+                      version_before, version_after, failed_step,
+                      reason_code, id, bundle, release, signer, retry,
+                      rework; default start,result,serial,variant,station,
+                      id,failed_step,reason_code
   --shifts HH:MM,...  report: the local times the shifts start, default
                       06:00,14:00,22:00
   --db URL            the store: sqlite:PATH or a path (a SQLite file), or
@@ -113,11 +120,90 @@
     return {};
 }
 
-// The parsed command: the action, its positional arguments, the store URL, the filter and the
-// output files.
+// A column `records list` can print: the name --columns knows it by, and its text for a record
+// (empty when the record has none).
+struct ListColumn {
+    std::string_view name;
+    std::string (*text)(const UnitRecord& record);
+};
+
+std::string YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The version texts come from the box and may hold 8-bit bytes, so they are escaped. A plain
+// recipe has release number 0, which shows as an empty field.
+constexpr ListColumn kListColumns[] = {
+    {"start", [](const UnitRecord& r) { return r.startTime; }},
+    {"end", [](const UnitRecord& r) { return r.endTime; }},
+    {"result", [](const UnitRecord& r) { return std::string(UnitResultName(r.result)); }},
+    {"serial", [](const UnitRecord& r) { return r.serial; }},
+    {"variant", [](const UnitRecord& r) { return r.variant; }},
+    {"station", [](const UnitRecord& r) { return r.station; }},
+    {"slot", [](const UnitRecord& r) { return r.slot; }},
+    {"operator", [](const UnitRecord& r) { return r.operatorName; }},
+    {"recipe", [](const UnitRecord& r) { return r.recipeName; }},
+    {"recipe_sha256", [](const UnitRecord& r) { return r.recipeSha256; }},
+    {"package_sha256", [](const UnitRecord& r) { return r.packageSha256; }},
+    {"version_before", [](const UnitRecord& r) { return EscapeForOutput(r.versionBefore); }},
+    {"version_after", [](const UnitRecord& r) { return EscapeForOutput(r.versionAfter); }},
+    {"failed_step", [](const UnitRecord& r) { return r.failedStep; }},
+    {"reason_code", [](const UnitRecord& r) { return r.reasonCode; }},
+    {"id", [](const UnitRecord& r) { return r.id; }},
+    {"bundle", [](const UnitRecord& r) { return r.bundleId; }},
+    {"release",
+     [](const UnitRecord& r) {
+         return r.releaseNumber == 0 ? std::string() : std::to_string(r.releaseNumber);
+     }},
+    {"signer", [](const UnitRecord& r) { return r.signerKeyId; }},
+    {"retry", [](const UnitRecord& r) { return YesOrNo(r.retry); }},
+    {"rework", [](const UnitRecord& r) { return YesOrNo(r.rework); }},
+};
+
+// What a list prints without --columns; scripts may split it by position, so it stays as it is.
+constexpr char kDefaultListColumns[] =
+    "start,result,serial,variant,station,id,failed_step,reason_code";
+
+// The names --columns takes, for its error message: "start, end, result, ...".
+std::string ListColumnNames() {
+    std::string names;
+    for (const ListColumn& column : kListColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
+
+// Appends the columns that `text` ("serial,slot,result") names to `columns`, in its order. False
+// with `error` for a name that is no column (an empty one included) or is given twice.
+bool ParseListColumns(const std::string& text, std::vector<const ListColumn*>& columns,
+                      std::string& error) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const ListColumn* column = FindRow<ListColumn>(kListColumns, name);
+        if (column == nullptr) {
+            error = "bad column '" + std::string(name) + "': give " + ListColumnNames();
+            return false;
+        }
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            error = "column '" + std::string(name) + "' is given twice";
+            return false;
+        }
+        columns.push_back(column);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The parsed command: the action, its positional arguments, the columns of a list, the store URL,
+// the filter and the output files.
 struct RecordsRequest {
     std::string action;  // list, show, export, report
     std::vector<std::string> args;
+    // Rows of kListColumns in printing order; filled for a list only, then never empty.
+    std::vector<const ListColumn*> columns;
     // Without --db: the station's default store, in the current folder; a
     // PostgreSQL store's queue is the one a station started here keeps.
     std::string db = kDefaultRecordsFile;
@@ -191,7 +277,7 @@
     {"--csv", OptionValue::Required},           {"--jsonl", OptionValue::Required},
     {"--html", OptionValue::Required},          {"--shifts", OptionValue::Required},
     {"--bundle", OptionValue::Required},        {kReleaseOption, OptionValue::Required},
-    {"--signer", OptionValue::Required},
+    {"--signer", OptionValue::Required},        {"--columns", OptionValue::Required},
 };
 
 // Exactly 64 hex digits of either case; "ABC" or 63 digits fail.
@@ -321,6 +407,16 @@
         error = "--html and --shifts belong to records report";
         return false;
     }
+    const bool lists = request.action == "list";
+    const std::optional<std::string> columns = line.Value("--columns");
+    if (!lists && columns) {
+        error = "--columns belongs to records list";
+        return false;
+    }
+    // The default columns take the same way as typed ones.
+    if (lists &&
+        !ParseListColumns(columns.value_or(kDefaultListColumns), request.columns, error))
+        return false;
     // Only a given --db replaces the default store file.
     if (db)
         request.db = *db;
@@ -333,20 +429,17 @@
     return !reports || !shifts || ParseShiftSchedule(*shifts, request.shifts, error);
 }
 
-// Empty fields print as "-", so each of the eight tab-separated columns always has text.
+// Empty fields print as "-", so each tab-separated column of a list always has text.
 std::string FieldOrDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
 
-std::string ListLine(const UnitRecord& record) {
-    const std::string fields[] = {record.startTime,  UnitResultName(record.result),
-                                  record.serial,     record.variant,
-                                  record.station,    record.id,
-                                  record.failedStep, record.reasonCode};
+// The line of `record`: the text of each of `columns`, in their order.
+std::string ListLine(const UnitRecord& record, const std::vector<const ListColumn*>& columns) {
     std::string line;
-    for (const std::string& field : fields) {
+    for (const ListColumn* column : columns) {
         // The first field has no tab in front of it.
-        line += (line.empty() ? "" : "\t") + FieldOrDash(field);
+        line += (line.empty() ? "" : "\t") + FieldOrDash(column->text(record));
     }
     return line;
 }
@@ -412,7 +505,7 @@
             status = kExitFailure;
         } else if (request.action == "list") {
             for (const UnitRecord& record : records) {
-                std::fprintf(out, "%s\n", ListLine(record).c_str());
+                std::fprintf(out, "%s\n", ListLine(record, request.columns).c_str());
             }
         } else {
             // The parser made sure exactly one of --csv and --jsonl is set.
